A controller state with a negative speed cannot play its clip backwards. It begins at time 0 and its time cannot go below 0, so the object stays frozen on the first pose.

Such a state should run in reverse. Without an explicit start time, a non-looping clip should begin at its end and stop at its beginning, so its normalized time falls from 1 to 0. A looping clip should keep cycling backwards. Explicit start times must be honoured as today. Playing in reverse should fire no animation events, including on the frame where the state is held at its start.

A state's speed is part of the controller data, and `AdvancePlay` multiplies the incoming seconds by it, so a negative value already produces a negative `dt`. The result is then passed through `std::max(0.0, from + dt)`. `Restart` gives every layer's initial state a time of 0, and `Switch` uses 0.0 whenever `IsDefaultTime(offset)` is true. A reversed state therefore starts at exactly the value that the clamp will not let it leave. The sign of the speed is accepted, but the only visible result is a frozen pose.

Take a non-looping 2-second clip in a state with speed -1, played without a start time. At present it starts at 0, and an update of 0.5 seconds computes -0.5 and stores 0, as does every later update. With the change it starts at 2, the same update stores 1.5, which is a normalized time of 0.75, and after 2 seconds in total it rests at 0. If that clip loops, the present result is again 0. With the change the time starts at 0, the first 0.5 seconds wraps it to 1.5, and it continues downwards from there.

The two kinds of clip need different treatment. A clip that does not loop needs a different starting point, while the lower clamp remains right as its finish. A looping clip needs no special starting point, because wrapping takes it from 0 to just below its length on the first step. I put the two rules in two small functions beside `IsDefaultTime`. `Restart` and `Switch` share the one for the start, so a layer's default state and a state reached through `Play` or `CrossFade` behave the same.

I considered letting the stored time become negative and leaving the wrapping to the sampling code. `ClipTime` is documented for seconds since the clip started, and nothing there promises a sensible answer below 0, so I prefer to keep `p.time` at 0 or above. `std::fmod` keeps the sign of its first argument, so adding the length to a negative remainder gives the right position even when one step is longer than the clip: -2.5 seconds on a 2-second clip gives 1.5. A remainder of zero gives 0, and a loop without a positive length falls back to the clamp.

I tie both rules to the state's own speed, not to the sign of `dt`. An animator can also be moved backwards through a negative `Update` or a negative overall speed, and callers may rely on that rewind stopping at 0, so it keeps the clamp when the state's speed is not negative. The overall speed can also change at any moment, which makes it a poor basis for choosing where a state starts. If both speeds are negative, `dt` is positive, so a non-looping state that has begun at its end has nothing left to play; I accept that for such an odd combination.

Events need one adjustment. `AdvancePlay` returns early for `dt < 0`, but in the frame where a state starts `dt` is 0, and `includeFrom` is true for a fresh state. With a start at the end of the clip, that held frame would fire the events placed at the end, although running backwards is meant to fire none. The early return therefore also has to cover a zero step of a state with negative speed. This also silences the events at time 0 that such a state fires today in its starting frame.

An explicit offset keeps its meaning as a fraction of the clip, so an explicit 0 on a reversed non-looping state still leaves it at its first pose. Callers will notice that a reversed non-looping state reports a normalized time of 1 at its start, so code that reads 1 as finished has to look for 0 instead. The comment on `Play` in the header says that other states start from 0, and that wording will need this exception.

Tests should pin down the non-looping sequence of 1, 0.75 and finally 0, both for a default state and through `Play`. They should also cover a looping clip crossing 0, including one step longer than the clip, and an explicit offset. An event at the clip's end must stay silent in the starting frame, and a negative `Update` on a state with positive speed must still stop at 0.

@@ -56,6 +56,24 @@
 // from an explicit 0.
 bool IsDefaultTime(float t) {
     return std::isinf(t) && t < 0;
+}
+
+// Where a state begins when the caller gave no start time: at 0, or at the clip's end for a state
+// whose negative speed plays the clip backwards. A looping clip begins at 0 either way, since
+// `LimitTime` wraps it round to the end with the first step.
+double DefaultStart(const AnimatorController::State* state, const AnimationClip* clip) {
+    if (!state || !clip || clip->loop || state->speed >= 0) return 0;
+    return clip->length;
+}
+
+// Keeps a state's time from falling below 0. A looping clip in a state of negative speed goes on
+// from its end, so -0.5 in a 2-second clip becomes 1.5; anything else stops at 0, also when a
+// state of positive speed is rewound.
+double LimitTime(const AnimatorController::State& state, const AnimationClip* clip, double time) {
+    if (time >= 0) return time;
+    if (!clip || !clip->loop || clip->length <= 0 || state.speed >= 0) return 0;
+    double rest = std::fmod(time, static_cast<double>(clip->length));
+    return rest < 0 ? rest + clip->length : 0;
 }
 
 const char* KindText(AnimatorController::ParameterKind k) {
@@ -185,7 +203,9 @@
         int start = layer.states.empty() ? -1 : 0;
         for (size_t s = 0; s < layer.states.size(); ++s)
             if (layer.states[s].name == layer.defaultState) start = static_cast<int>(s);
-        m_layers[l].current = {start, 0, true, FrameNow()};
+        int index = static_cast<int>(l);
+        double time = DefaultStart(StateOf(index, start), ClipOf(index, start));
+        m_layers[l].current = {start, time, true, FrameNow()};
     }
 }
 
@@ -267,15 +287,17 @@
     // A state started during this frame's earlier phases is evaluated at its start time first.
     double dt = frame && p.startFrame == FrameNow() ? 0 : seconds * state->speed;
     double from = p.time;
-    double to = std::max(0.0, from + dt);
+    AnimationClip* clip = ClipOf(layer, p.state);
+    double to = LimitTime(*state, clip, from + dt);
     bool includeFrom = p.fresh;
     // Stored before any event fires: a handler may replace the layers `p` lives in, so `p` is not
     // touched after that call.
     p.time = to;
     p.fresh = false;
-    // Running backwards moves the time but fires no events.
-    if (dt < 0) return;
-    AnimationClip* clip = ClipOf(layer, p.state);
+    // Running backwards moves the time but fires no events. That includes the frame in which a
+    // state of negative speed is held at its start, where the events at the clip's end would
+    // otherwise fire.
+    if (dt < 0 || (dt == 0 && state->speed < 0)) return;
     if (!clip) return;
     Ref<Animator> self(this);
     uint64_t gen = m_generation;
@@ -382,9 +404,11 @@
     AnimationClip* clip = ClipOf(layer, index);
     double length = clip ? clip->length : 0;
     // The offset is a fraction of the target clip's length: 0.25 of a 2-second clip starts at 0.5
-    // seconds. Negative offsets start at 0, as does a state without a clip.
-    StatePlay play{index, IsDefaultTime(offset) ? 0.0 : std::max(0.0, static_cast<double>(offset) * length),
-                   true, FrameNow()};
+    // seconds. Negative offsets start at 0, as does a state without a clip. An explicit offset is
+    // taken as it is even when the state plays backwards; only the default start depends on that.
+    double start = IsDefaultTime(offset) ? DefaultStart(StateOf(layer, index), clip)
+                                         : std::max(0.0, static_cast<double>(offset) * length);
+    StatePlay play{index, start, true, FrameNow()};
     AnimationClip* currentClip = ClipOf(layer, run.current.state);
     // The fade is a fraction of the clip being left: 0.25 with a 2-second clip fades for 0.5
     // seconds. Leaving a state without a clip gives 0 and so an immediate switch.
